Saved secrets kept as hexadecimal text are only read back when the text has no white space in it. If a protected setting picks up a line break, tab or space, for example when a settings file is wrapped or edited by hand, ReadSecretSetting returns the hex text itself as if it were the password. An older saved password with a trailing line break comes back empty from ReadSavedPassword. Both readers should ignore spaces, tabs and line breaks in such hex text. Settings that are really plain text must still come back exactly as stored, white space included.

ReadSecretSetting decides in one loop whether the stored text is hexadecimal. It first requires an even, non-zero length, then converts two characters at a time with HexDigit, and any character that is not a hex digit sets hex to false. Once hex is false, UnprotectSecret is not called and the function returns stored. That fallback is right for a setting that is plain text, but it also catches a protected value that merely contains a space or a line break.

The consequence is awkward because nothing signals it. The application assigns the result of ReadSecretSetting to m_strProxyAcctPwd, so a wrapped protected value makes the long hex string the proxy password. The user would probably see only a rejected proxy logon, with no hint that a line break in the setting is the cause.

ReadSavedPassword has the same weakness in its older form, where the data is hex text for CCommonFun::DeEncrypt. After UnprotectSecret refuses the bytes, the function checks length % 8 on the raw byte count. A trailing line break spoils that count, and the result is an empty string. If the white space happens to bring the count to a multiple of 8, the bytes go to DeEncrypt with the white space still in them, which probably does not decode to anything useful.

Two values show the setting case. Take the hex text of a protected secret with "\r\n" in its middle. The length stays even, so the present loop starts, reaches the carriage return, gets -1 from HexDigit and gives up, and the caller receives the text with the break in it. With my change the two characters are skipped, the remaining digits form the same bytes as before the wrap, and UnprotectSecret can return the secret. A single trailing space fails even earlier today, because the length becomes odd.

For the password case, take 24 hex digits followed by "\r\n", which is 26 bytes. Today 26 % 8 is 2, so the result is empty. After the change the digits are collected first, the length becomes 24, and DeEncrypt receives exactly those 24 characters. Twenty digits with or without white space still give an empty string, because 20 is not a multiple of 8.

I want one rule for both readers, so a helper, CollectHexDigits, copies the digits of a text and skips what IsBlank accepts: space, tab, carriage return and line feed. It reports false when any other character occurs or when no digit is found. One reader holds WCHAR text and the other holds bytes, so the helper is a template on the character type. The digits land in a std::basic_string, which needs the string header.

Calling Trim on the stored CString would be shorter, but it only handles the ends, and a wrapped value has its break in the middle. Skipping white space only between whole bytes is also too narrow, because a line can be wrapped after an odd number of digits. Collecting all digits first and pairing them afterwards covers both situations, and the pairing then fits in a small HexToBytes function that rejects an odd digit count.

The important edge case in ReadSecretSetting is plain text that looks like hex. "1234" gives two bytes today, fails to decrypt and is returned unchanged. "12 34" now also gives two bytes, where the present loop stops at the length check because 5 is odd. It fails to decrypt in the same way, and the function returns stored rather than the collected digits, so the space inside the password survives. The collected digits are therefore used only as input for UnprotectSecret and never as a result.

In ReadSavedPassword the danger is binary data. A protected blob that UnprotectSecret refuses, for instance one made with another key, can contain the byte 0x20 or 0x0A by chance. Dropping such bytes blindly would alter the length that the block check sees. Since CollectHexDigits reports false as soon as it meets a byte that is neither a digit nor white space, such data keeps its original pointer and length and takes the same path as today. Data made of white space alone also reports false and is treated as before.

The order of attempts stays as it is. ReadSavedPassword still offers the untouched bytes to UnprotectSecret first, so a binary blob is read without any text handling. The null and zero-length check has to come before the digits are collected, because the helper reads through the pointer. For hex text without white space the collected digits equal the input, so DeEncrypt gets the same characters and the same length as today.

The writing side needs no change in behaviour. ProtectSecretHex keeps producing continuous upper-case digits, so existing saved values and new ones have the same form. Only its comment about the digit order has to follow, since HexToBytes is now the place that depends on the high half coming first. The comment at the top of the file should also mention that white space in hex text is skipped.

Tests should take the result of ProtectSecretHex, insert a line break after an odd and an even number of digits, add a trailing space, and expect the original secret each time. They should also check that "12 34" and " 1234 " come back from ReadSecretSetting exactly as given. For the password, an older cipher text followed by "\r\n" should decode to the same text as without it, while the same text shortened by one character should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Encrypts secrets with the Windows data protection API and reads them back, as raw bytes or as
  * hexadecimal text. Both readers try UnprotectSecret first and differ in their fallback: a setting
- * is returned as stored, a password goes through CCommonFun::DeEncrypt.
+ * is returned as stored, a password goes through CCommonFun::DeEncrypt. Spaces, tabs and line breaks
+ * in hexadecimal text are skipped by both; a setting returned as stored keeps them.
  */
 #include "quotaris/shell/SavedSecret.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/DataProtection.h"
 #include "tickvault/CommonFun.h"
@@ -21,6 +23,38 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Copies the digits of hexadecimal text without its blanks: "A7 0F\r\n" gives "A70F". False when
+// the text holds anything else or no digit at all; digits is then of no use.
+template <typename Ch> bool CollectHexDigits(const Ch* text, size_t length, std::basic_string<Ch>& digits)
+{
+    digits.clear();
+    for (size_t i = 0; i < length; ++i) {
+        const WCHAR c = WCHAR(text[i]);
+        if (IsBlank(c))
+            continue;
+        if (HexDigit(c) < 0)
+            return false;
+        digits += text[i];
+    }
+    return !digits.empty();
+}
+
+// Takes the output of CollectHexDigits, high half first; an odd count is not whole bytes.
+bool HexToBytes(const std::u16string& digits, std::vector<BYTE>& bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(BYTE(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+    return true;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     static const char16_t digits[] = u"0123456789ABCDEF";
     CString hex;
     for (BYTE b : ProtectSecret(plain)) {
-        // High half first: byte 0xA7 becomes "A7", the order ReadSecretSetting expects.
+        // High half first: byte 0xA7 becomes "A7", the order HexToBytes expects.
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
@@ -79,19 +113,13 @@
 
 CString ReadSecretSetting(const CString& stored)
 {
+    std::u16string digits;
     std::vector<BYTE> bytes;
-    bool hex = stored.GetLength() % 2 == 0 && !stored.IsEmpty();
-    for (int i = 0; hex && i < stored.GetLength(); i += 2) {
-        const int hi = HexDigit(stored[i]);
-        const int lo = HexDigit(stored[i + 1]);
-        if (hi < 0 || lo < 0)
-            hex = false;
-        else
-            bytes.push_back(BYTE(hi * 16 + lo));
-    }
+    const bool hex =
+        CollectHexDigits(stored.GetString(), (size_t)stored.GetLength(), digits) && HexToBytes(digits, bytes);
     CString plain;
-    // Hex-looking plain text survives: "1234" parses to two bytes, fails to decrypt and is
-    // returned unchanged.
+    // Hex-looking plain text survives: "1234" and "12 34" both parse to two bytes, fail to decrypt
+    // and are returned unchanged, the space included.
     if (hex && UnprotectSecret(bytes.data(), bytes.size(), plain))
         return plain;
     return stored;
@@ -102,8 +130,19 @@
     CString plain;
     if (UnprotectSecret(data, length, plain))
         return plain;
-    // The fallback takes whole 8-byte blocks only: 24 bytes are decoded, 20 give an empty string.
-    if (data == nullptr || length == 0 || length % 8 != 0)
+    if (data == nullptr || length == 0)
         return CString();
-    return CCommonFun::DeEncrypt(reinterpret_cast<const char*>(data), (int)length);
+    // Blanks are dropped from hexadecimal text only; other bytes are taken as they are, since a
+    // refused blob may hold the value of a blank by chance.
+    const char* text = reinterpret_cast<const char*>(data);
+    std::string digits;
+    if (CollectHexDigits(text, length, digits)) {
+        text = digits.data();
+        length = digits.size();
+    }
+    // The fallback takes whole 8-byte blocks only: 24 digits are decoded, also with a line break
+    // after them, 20 give an empty string.
+    if (length % 8 != 0)
+        return CString();
+    return CCommonFun::DeEncrypt(text, (int)length);
 }
